When the kit's full item load fails and brings no items, the game receives an empty list, even if this login already has one, for example from the kit's cache. Keep handing over the list already held in that case, and log the failure's code. A successful empty load must still give an empty list.

The items listener takes the list from argument 1 of onPaymentItemsLoadFinished and from argument 0 of onLoadCachePaymentItemsFinished, and it drops the exception that comes with the first. A null list is read as an empty one, so a failed load looks the same as a store with nothing to sell. If the cached answer has already delivered items, a failed full load then replaces them with nothing, and the shop probably goes blank although the game had a usable list a moment before.

The decision belongs in this Answer function, because m_callback receives only the list and nothing after it can tell a failure from an honest empty result. When the reading gives no items and the method is onPaymentItemsLoadFinished, I build a KivoException from argument 0. If isNone() is false, I log its code and pass on a copy of GameItems(). I test isNone() rather than isOccurred(), because a record without a kit exception answers true to both, and a missing exception must not count as a failure.

Suppose three items are held and the kit answers with an exception whose code is "500" and a null list. Today the callback gets 0 items; with the change it gets the three held items, and the log has "onPaymentItemsLoadFinished error: 500". With a null exception and an empty list, the callback gets 0 items both before and after. A failure that still brings items delivers those items, and a failure with nothing held still calls the callback with an empty list, so the game learns that the load has ended.

The fallback relies on initialize emptying mKivoGameItems; otherwise items from the previous login could reach the new account, so the comment there should say so. A held list also makes later preparing notices return at once, and it still has to be checked that no flow counts on a failed load clearing it. Tests should pin down the failure with and without held items, the successful empty load, and a null answer from the cache, which stays empty.

@@ -117,7 +117,8 @@
       m_callback(std::move(listener)) {}
 
 std::optional<JavaValue> KivoPayment::KivoPaymentItemsListener::Answer(const android::ProxyCall& call) {
-    // Both answers carry the list; the first one's exception is dropped.
+    // Both answers carry the list. The first one also carries an exception, which is read only when
+    // the list brings no items.
     size_t listIndex;
     if (call.method == "onPaymentItemsLoadFinished")
         listIndex = 1;
@@ -130,6 +131,17 @@
     // A null list is read as an empty one, so the callback still runs and the game learns that the
     // load has ended.
     auto items = ReadItems(list);
+    // The kit can deliver its cached list and then fail to load the full one. A failure without
+    // items passes on the list already held, so the game keeps what it can show; a load that
+    // succeeds with an empty list still delivers an empty one.
+    if (items.empty() && call.method == "onPaymentItemsLoadFinished") {
+        const KivoException ex(Args::Arg(call, 0));
+        // isNone is tested because a record without a kit exception answers true to isOccurred too.
+        if (!ex.isNone()) {
+            LMDebuger::LogError("onPaymentItemsLoadFinished error: " + CodeOf(ex));
+            items = *KivoPayment::shareInstance()->GameItems();
+        }
+    }
     if (m_callback) m_callback(std::move(items));
     return JavaValue{};
 }
@@ -190,7 +202,8 @@
     paymentReady.store(false);
     // The list has to be emptied for a repeated login. onKivoPurchasePreparingFinished returns at
     // once while items are present, so with the old list kept, paymentReady would stay false and
-    // buyItem would go on answering 100.
+    // buyItem would go on answering 100. A failed load also passes on the list held here, which must
+    // not be the one of the previous login.
     mKivoGameItems.store(std::make_shared<const std::vector<KivoGameItem>>());
     mCurrentKivoID = KivoSession::currentSession().getKivoId();
     auto bridge = KivoSDK::shareInstance();
